The session storage tests can miss a load that mixes up sides, sessions or clients. The shared save step puts a device and memory values on side 0 only, the check of another session's memories has just one session to read, and the version word of a value that was really saved is not looked at. Extend the tests so that the memories of both sides are verified after a load, and so that several sessions of one client and sessions of two clients each come back with their own values. A wrong mix-up here would put one fitting in place of another.

The purpose of these tests is to prove that a session comes back as it was saved. What they can prove depends on the data that goes in, and that data is thin. NewSessionAndSave fills the state with FillSession, which as far as I know of the program describes a session with a device on the left side and two memories in use. The memories of side 1 are therefore without values in sessions saved that way.

This shows in the loop of the first test. It compares WorkParams[0][0] and WorkParams[0][1] with the expected state and does not look at WorkParams[1]. The audiogram is compared for both sides, but the memory values, which are the bulk of a session, are compared for one. A load that dropped the right side's memories would still pass those lines.

The version checks have a similar hole. After the second save, StoredVersion is called on a vector of 240 zero bytes and is expected to give 0. That says something about the function, but nothing about the session row that was just written. I keep that check because it is true and harmless, and I put a check of the row's own bytes before it: version 3 after the image save and version 4 after the row save.

The third hole is in OtherSessionMemories. It saves one session with seed 50, moves the clone to its first row and loads. With a single session, the row under the clone and the client's current row hold the same data. If the routine read the wrong cursor, cell [0][0][0] would still be 50 % 9, which is 5, and the test would be satisfied.

The base of the change is a fill for both sides. FillBothSides starts with FillSession, copies the device codes and the first SideDeviceInfo value to side 1, and then gives side 1 memory values that differ from those of side 0. Memory 0 starts two steps further on, memory 1 holds 2 instead of 1, and cell 250 holds 5 instead of 3. The values have to differ, because a plain copy of side 0 would hide swapped sides.

With seed 10 the numbers are easy to follow. Side 0 starts memory 0 with 10 % 9, which is 1, and side 1 starts it with 12 % 9, which is 3. Under the present comparison, a load that returns side 1 empty or swapped into its neighbour's place goes unseen on the right. Under the new comparison, each of the four memory rows is held against its expected row, and the message names the side and the memory that differ.

I could change FillSession itself, but it lives in the shared fixture header, and RowsSkipNoValueAndOnlyTheLastSetIsRead depends on its exact content. That test expects 241 memory rows per save, and side 1 without memories is part of that count. It keeps calling FillSession directly, so its number stays as it is, while NewSessionAndSave moves to the fuller fill.

The comparisons of the first test move into ExpectSession, so that other tests can use the same ones. It covers the audiogram, the further audiometry, the UCL pair and memories 0 and 1 of both sides. I leave memories 2 to 7 out of it. The image form also carries the in-situ values, and where exactly they are placed still has to be checked before a test may claim that those memories are empty after every load.

The row form deserves a direct look at its link between header and rows. In the test with two saves into one session row, I decode the header after each save. The four side ids that the two headers name must be exactly the ids found in newdata_, where today only their number is checked. Since only side 0 has memories in that test, each memory row must also lie under the first id of one of the two headers.

Two saves into one session row are still not several sessions. SessionsOfOneClientKeepTheirOwnRows saves seeds 10, 22 and 34 as three rows, expects six different side ids, reopens the tables and loads the newest session first. Memory 0 starts with 1, 4 and 7 on side 0 and with 3, 6 and 0 on side 1. These six starting values are all different, so a set of rows taken from a wrong session or side cannot look right by chance.

EachClientLoadsItsOwnSessionInBothForms does the same across clients, once as images and once as rows. The session table follows the current client, so after a reopen each of the two clients must show one session, and loading it must give that client's seed and display name. The folder is cleared at the end of each round, because a newdata_ file or a client from one round must not reach the next.

For these loads I use LoadFresh, which always loads into a new state with a cleared WorkParams. The loop in the first test deliberately keeps one state for both forms and clears only its table, and I leave that arrangement alone. In the new tests a fresh state is simpler, since nothing of an earlier session can fill a gap in the next one.

OtherSessionMemories now saves seed 50 and then seed 53, and places the clone on the first of them by its sessdate_asfloat. The right answer for [0][0][0] is still 5, but reading the newer session would now give 8. Side 1 is loaded as well and must start with 52 % 9, which is 7. Finally, WorkParams must equal the copy taken before the load, because looking at another session should not touch the one in work.

The test that gives a client a new id gets the full comparison too. Its two single-cell checks remain, and ExpectSession for seed 40 after them shows that the rows of both sides are found under the new id. All of this describes behaviour that the storage should already have, so I expect no production code to change. What I rely on without having proved it is that both sides are treated alike, which the per-side tables and the per-side ids in the header strongly suggest.

@@ -52,10 +52,55 @@
     // sessdate_asfloat to be found by.
     tables->clock += 1.0;
     storage->EnsureSessionRecord(false);
-    FillSession(*st, seed);
+    FillBothSides(*st, seed);
     storage->SaveSession();
   }
-  std::size_t StoredSize() { return tables->clientdata->Get("patientdata").AsString().size(); }
+  // FillSession gives only side 0 a device and memories. Here side 1 gets them too, with other
+  // memory values, so that a lost side and swapped sides both show.
+  static void FillBothSides(FittingState& state, int seed) {
+    FillSession(state, seed);
+    auto& image = state.SessionImage;
+    image.DeviceCodes[1] = image.DeviceCodes[0];
+    image.SideDeviceInfo[1][0] = image.SideDeviceInfo[0][0];
+    for (int i = 0; i < 120; ++i) {
+      state.WorkParams[1][0][i] = (seed + 2 + i) % 9;
+      state.WorkParams[1][1][i] = 2;
+    }
+    state.WorkParams[1][0][250] = 5;
+  }
+  // Compares a loaded state with the session that FillBothSides makes from the seed. The values
+  // are the same for both stored forms.
+  static void ExpectSession(const FittingState& loaded, int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FittingState want;
+    FillBothSides(want, seed);
+    EXPECT_EQ(loaded.SessionImage.Audiogram, want.SessionImage.Audiogram);
+    EXPECT_EQ(loaded.SessionImage.ExtraAudiometry, want.SessionImage.ExtraAudiometry);
+    // FillSession puts this pair into the state's UclValues and not into its image, so it is
+    // written out here instead of taken from want.
+    EXPECT_EQ(loaded.SessionImage.UclValue, (std::array<int32_t, 2>{95, 96}));
+    for (int side = 0; side < kSides; ++side) {
+      for (int memory = 0; memory < 2; ++memory) {
+        EXPECT_EQ(loaded.WorkParams[side][memory], want.WorkParams[side][memory])
+            << "side " << side << ", memory " << memory;
+      }
+    }
+  }
+  // Loads the session row under the cursor into a new state, which can hold nothing of an earlier
+  // load.
+  std::unique_ptr<FittingState> LoadFresh() {
+    auto loaded = std::make_unique<FittingState>();
+    ClearTable(loaded->WorkParams);
+    SessionStorage again(*loaded, tables->Tables());
+    EXPECT_TRUE(again.LoadSession(true));
+    return loaded;
+  }
+  // The stored value of the session row under the cursor.
+  std::vector<uint8_t> StoredBytes() {
+    const std::string v = tables->clientdata->Get("patientdata").AsString();
+    return std::vector<uint8_t>(v.begin(), v.end());
+  }
+  std::size_t StoredSize() { return StoredBytes().size(); }
 
   std::filesystem::path dir;
   std::unique_ptr<FittingState> st = std::make_unique<FittingState>();
@@ -67,6 +112,7 @@
   tables->AddClient(10001, "Doe", "Jane");
   NewSessionAndSave(10);
   EXPECT_EQ(StoredSize(), 37144u);
+  EXPECT_EQ(StoredVersion(StoredBytes()), 3);
   // Kept as the key by which the loop below finds this row again.
   const double first = tables->clientdata->Get("sessdate_asfloat").AsFloat();
   // Only the file is made here; the table is not loaded, so the next save has to notice the file
@@ -74,6 +120,8 @@
   tables->CreateNewDataFile();
   NewSessionAndSave(20);
   EXPECT_EQ(StoredSize(), 240u);
+  EXPECT_EQ(StoredVersion(StoredBytes()), 4);
+  // A value of zeros has version 0, so the two versions above were really written.
   EXPECT_EQ(StoredVersion(std::vector<uint8_t>(240, 0)), 0);
 
   // From the files, in a fresh run: each row in its own form.
@@ -97,16 +145,10 @@
     // values missing from the second.
     ClearTable(loaded->WorkParams);
     ASSERT_TRUE(again.LoadSession(true));
-    FittingState want;
-    FillSession(want, c.seed);
     EXPECT_EQ(loaded->SessionImage.Version, c.version);
-    EXPECT_EQ(loaded->SessionImage.Audiogram, want.SessionImage.Audiogram);
-    EXPECT_EQ(loaded->SessionImage.ExtraAudiometry, want.SessionImage.ExtraAudiometry);
-    // FillSession puts this pair into the state's UclValues and not into its image, so it is
-    // written out here instead of taken from want.
-    EXPECT_EQ(loaded->SessionImage.UclValue, (std::array<int32_t, 2>{95, 96}));
-    EXPECT_EQ(loaded->WorkParams[0][0], want.WorkParams[0][0]);
-    EXPECT_EQ(loaded->WorkParams[0][1], want.WorkParams[0][1]);
+    ExpectSession(*loaded, c.seed);
+    // Side 1 carries the same device codes as side 0, which is checked at the end.
+    EXPECT_EQ(loaded->ProductFormCode[1], 12);
     EXPECT_EQ(loaded->BaselineParams, loaded->WorkParams);
     EXPECT_EQ(loaded->SerialNoL, "12-3456");
     // The lowest 32-bit integer, as text; like the serial number with a dash, it must come back
@@ -127,8 +169,10 @@
   storage->EnsureSessionRecord(false);
   FillSession(*st, 10);
   storage->SaveSession();
+  const TSessionHeader first = DecodeSessionHeader(StoredBytes());
   FillSession(*st, 30);
   storage->SaveSession();
+  const TSessionHeader last = DecodeSessionHeader(StoredBytes());
 
   store::Dataset& nd = *tables->newdata;
   std::set<int64_t> sideIds;
@@ -140,11 +184,17 @@
       // A cell without a value must leave no row at all, so no stored memory value may be as low
       // as -99.
       EXPECT_GT(nd.Get("value").AsInt(), -99);
+      // FillSession gives memories to side 0 only, so none may lie under an id of side 1.
+      const int64_t id = nd.Get("SideID").AsInt();
+      EXPECT_TRUE(id == first.SideID[0] || id == last.SideID[0]) << id;
     }
   }
   // Two saves give four different ids: the second save writes under new ids and does not overwrite
   // the first set.
   EXPECT_EQ(sideIds.size(), 4u);
+  // The rows lie under exactly the ids that the two headers name.
+  const std::set<int64_t> named = {first.SideID[0], first.SideID[1], last.SideID[0], last.SideID[1]};
+  EXPECT_EQ(sideIds, named);
   EXPECT_EQ(memoryRows, 2 * 241);  // 120 + 1 of memory 0 and 120 of memory 1, twice
 
   auto loaded = std::make_unique<FittingState>();
@@ -157,6 +207,71 @@
   // Cell 121 lies past the 120 filled cells and is not the extra cell 250, so it has to stay
   // empty.
   EXPECT_EQ(loaded->WorkParams[0][0][121], kNoParamValue);
+}
+
+// The values of all three sessions lie together in newdata_; only the ids in each session's header
+// tell them apart.
+TEST_F(SessionStorageTest, SessionsOfOneClientKeepTheirOwnRows) {
+  Reopen(true);
+  tables->AddClient(10001, "Doe", "Jane");
+  struct Saved {
+    double when;
+    int seed;
+  };
+  std::vector<Saved> sessions;
+  std::set<int64_t> ids;
+  // Memory 0 starts with 1, 4 and 7 on side 0 and with 3, 6 and 0 on side 1, so no two sets of
+  // rows can be taken for each other.
+  for (int seed : {10, 22, 34}) {
+    NewSessionAndSave(seed);
+    sessions.push_back({tables->clientdata->Get("sessdate_asfloat").AsFloat(), seed});
+    const TSessionHeader header = DecodeSessionHeader(StoredBytes());
+    ids.insert(header.SideID.begin(), header.SideID.end());
+  }
+  EXPECT_EQ(ids.size(), 6u);
+
+  Reopen(true);
+  tables->newclient->First();
+  EXPECT_EQ(tables->clientdata->RecordCount(), 3);
+  // Newest first, against the order in which the rows were written.
+  std::reverse(sessions.begin(), sessions.end());
+  for (const Saved& s : sessions) {
+    ASSERT_TRUE(tables->clientdata->Locate("sessdate_asfloat", {s.when}));
+    const auto loaded = LoadFresh();
+    EXPECT_EQ(loaded->SessionImage.Version, 4);
+    ExpectSession(*loaded, s.seed);
+  }
+}
+
+TEST_F(SessionStorageTest, EachClientLoadsItsOwnSessionInBothForms) {
+  struct Owner {
+    int32_t id;
+    int seed;
+    const char* name;
+  };
+  const Owner owners[] = {{10001, 10, "Doe, Jane"}, {10002, 22, "Second, Client"}};
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "image");
+    Reopen(rows);
+    tables->AddClient(10001, "Doe", "Jane");
+    NewSessionAndSave(10);
+    tables->AddClient(10002, "Second", "Client");
+    NewSessionAndSave(22);
+
+    Reopen(rows);
+    for (const Owner& o : owners) {
+      ASSERT_TRUE(tables->newclient->Locate("clientidno", {o.id}));
+      // The other client's session must not appear here.
+      EXPECT_EQ(tables->clientdata->RecordCount(), 1);
+      tables->clientdata->First();
+      const auto loaded = LoadFresh();
+      EXPECT_EQ(loaded->SessionImage.Version, rows ? 4 : 3);
+      ExpectSession(*loaded, o.seed);
+      EXPECT_EQ(loaded->ClientDisplayName, o.name);
+    }
+    // The next round must find neither these clients nor a newdata_ file.
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST_F(SessionStorageTest, BothFormsLeaveTheSameSessionRow) {
@@ -236,6 +351,8 @@
   // The memory values lie in newdata_ rows, so this shows that those rows can be found under the
   // new id as well.
   EXPECT_EQ(loaded->WorkParams[0][1][5], 1);
+  // The rows of both sides have to follow the client, not only the cells above.
+  ExpectSession(*loaded, 40);
   EXPECT_EQ(tables->email->RecordCount(), 1);
 }
 
@@ -354,7 +471,12 @@
   Reopen(true);
   tables->AddClient(10001, "Doe", "Jane");
   NewSessionAndSave(50);
-  tables->clonedata->First();
+  const double other = tables->clientdata->Get("sessdate_asfloat").AsFloat();
+  // The newer session becomes the current one. Read by mistake, it would give 53 % 9 = 8 below
+  // instead of 50 % 9 = 5.
+  NewSessionAndSave(53);
+  const ParamTable current = st->WorkParams;
+  ASSERT_TRUE(tables->clonedata->Locate("sessdate_asfloat", {other}));
   // Cleared first, so a cell that the load does not fill shows up as kNoParamValue, as memory 2
   // does below.
   ClearTable(st->OtherSessionParams);
@@ -362,6 +484,12 @@
   EXPECT_EQ(st->OtherSessionParams[0][0][0], 50 % 9);
   EXPECT_EQ(st->OtherSessionParams[0][1][119], 1);
   EXPECT_EQ(st->OtherSessionParams[0][2][0], kNoParamValue);
+  // Side 1 is loaded by its own call and has its own values.
+  storage->LoadOtherSessionMemories(1);
+  EXPECT_EQ(st->OtherSessionParams[1][0][0], 52 % 9);
+  EXPECT_EQ(st->OtherSessionParams[1][1][119], 2);
+  // Looking at another session leaves the one in work as it was.
+  EXPECT_EQ(st->WorkParams, current);
 }
 
 }  // namespace
